The check that the ROM images match the debug information only notices a difference when a label stands on the source line that differs. If just an unlabelled line in ROM has changed, such as the second instruction of a routine, nothing is reported, and the user debugs against names and line numbers that may be wrong.

Such a difference should produce the same kind of warning. It should name the first differing ROM address, the nearest label with its offset if there is one, the source line, and how many other lines differ. Where a labelled line differs, the warning stays exactly as it is.

images_mismatch lays both ROM images out in an array as large as the address space and asks differing_lines which line records hold other bytes than the images. That list is complete at line level. The loop after it then looks only at symbols: it keeps labels with a value in ROM and counts one when wrong contains the line that line_at gives for it. When no label qualifies, first is still nullptr and the function returns an empty string.

The gap is therefore in the last step and not in the comparison. A differing line that no label stands on is already in differing, but nothing reads it again once the label loop has found nothing. Most instructions in a routine have no label of their own, so a changed constant in the middle of a routine is an ordinary way to get a mismatch, and it is exactly the one that goes unreported.

Take a label START at >0054 on line 90 of demo.asm, with a four-byte instruction whose bytes match. Line 91 places 02 00 00 01 at >0058, while the image holds 02 00 00 02 there. At present differing contains the record for line 91, but START resolves to the record for line 90, so first stays nullptr and the result is empty. The scripted run takes an empty result to mean that there is no mismatch.

With the new code the same input reaches line_mismatch. The first three bytes are equal and the fourth is not, so the address is >005B, which is seven bytes above START. The warning then says that the images differ at START+7 (>005B, demo.asm:91), followed by the usual question whether the program was assembled again without its debug information. If two further unlabelled lines differed, " and 2 other lines" would stand before that question.

I keep the label loop as the first choice and use the lines only when it finds nothing. Replacing it with a report by line would be simpler, but it would change the text for every mismatch that is reported today, and a label name is the most useful thing to show when there is one. The cost is that a warning about labels does not count unlabelled lines that differ as well. I accept that, because one warning is enough to tell the user that the two files do not belong together.

For the unlabelled case I name the first differing byte and not the start of the line. A TEXT or DATA line can be long, and the exact byte is what one would look up in a memory view. line_text still gives the right source line, because it answers for any byte that the line placed. label_text gives the nearest label and a decimal offset, and it stays within the same part of the address space, so I do not need to search for a label myself.

The byte address also settles what belongs to ROM. The array is zero from PORT_WINDOW_START upwards, so a record placed in RAM with bytes other than zero always differs, and that says nothing about the images. A record may also start at >BFFE and run past >C000. If its two ROM bytes match, its first difference is at >C000 or later and it is not counted. Testing only the start address of the line would give a false warning there.

The label loop has the same ROM bounds written out in a local variable, from 0 up to but not including PORT_WINDOW_START. I move that test into in_rom so that both searches share it. It takes int64_t because a symbol's value can be negative, and the variable in the loop becomes rom_label so that it does not hide the function. The loop selects the same labels as before.

The wording should have one home as well, so mismatch_text builds the warning for both cases from a name, an address, a count and a noun. For labels it produces the same characters as now: the name, the address as four hexadecimal digits after ">", the source line, and then either nothing, " and 1 other label" or a plural such as " and 2 other labels". When label_text is empty because no label lies at or below the address, the address takes the place of the name, as in ">0010 (demo.asm:12)", so that no empty name is printed.

For the search inside a line I use the form of std::mismatch that takes the ends of both ranges, so the comparison cannot run past the array whatever length a record has. The reader sorts the records by address, and differing_lines probably keeps that order. I still take the minimum with std::min, since it costs nothing and the result then does not depend on the order. The comment at the top of the file also has to change, because it speaks of labels only and says that the result is empty when everything matches, while the check is about ROM.

Callers need no change: the result is still a string that is empty when there is nothing to say. The one thing they notice is a warning where there was none, for images that really differ. The comment on the declaration describes only the label case, so it becomes narrower than the behaviour and deserves a follow-up of its own.

Tests should pin down the START example with its exact address and offset, and the singular and plural forms for lines. They should also cover a difference below the first label, where the address stands alone, and a record across >C000 whose ROM bytes match, which must give an empty string. A case with both a labelled and an unlabelled difference should show that the label text comes out unchanged and that the unlabelled line is not counted in it.

@@ -1,8 +1,9 @@
 /*
  * Reads the debug-information file into memory, parses it into DebugSymbols and hands those to the
  * program names. images_mismatch then compares the loaded ROM images with the assembler's line
- * records and reports the labels whose bytes differ. It returns an empty string when names are
- * absent or everything matches.
+ * records and reports the labels whose bytes differ or, when no label stands on a differing line,
+ * the first differing address in ROM. It returns an empty string when names are absent or
+ * everything in ROM matches.
  */
 #include "shell/program_symbols.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "debugger/program_names.h"
 #include "platform/io.h"
@@ -49,6 +51,53 @@
     return true;
 }
 
+using AddressSpace = std::array<uint8_t, MEMORY_SIZE>;
+
+// ROM lies from 0 up to below the port window. A symbol's value can be negative, hence the type.
+bool in_rom(int64_t address)
+{
+    return address >= 0 && address < PORT_WINDOW_START;
+}
+
+// The warning that names the place at `address`, where `count` labels or lines (the `noun`) differ.
+std::string mismatch_text(const std::string& path, const std::string& name, uint16_t address, std::size_t count,
+                          const char* noun)
+{
+    char digits[8];
+    std::snprintf(digits, sizeof digits, ">%04X", static_cast<unsigned>(address));
+    // Without a name the address takes its place.
+    const std::string place = name.empty() ? std::string(digits) + " (" : name + " (" + digits + ", ";
+    std::string text = "warning: the ROM images differ from " + path + " at " + place + line_text(address) + ")";
+    if (count > 1) {
+        // For example, three differing labels give "and 2 other labels".
+        text += " and " + std::to_string(count - 1) + " other " + noun + (count == 2 ? "" : "s");
+    }
+    return text + ": was the program assembled again without it?";
+}
+
+// The warning for differing lines that no label stands on, or an empty string when none is in ROM.
+std::string line_mismatch(const std::string& path, const std::vector<const LineEntry*>& differing,
+                          const AddressSpace& images)
+{
+    uint32_t lowest = PORT_WINDOW_START;
+    std::size_t lines = 0;
+    for (const LineEntry* line : differing) {
+        const auto placed = line->bytes.begin();
+        const auto wrong = std::mismatch(placed, line->bytes.end(), images.begin() + line->address, images.end()).first;
+        // The first differing byte decides, since a line can run from ROM into the port window.
+        const uint32_t address = line->address + static_cast<uint32_t>(wrong - placed);
+        if (in_rom(address)) {
+            lowest = std::min(lowest, address);
+            ++lines;
+        }
+    }
+    if (lines == 0) {
+        return {};
+    }
+    const uint16_t address = static_cast<uint16_t>(lowest);
+    return mismatch_text(path, label_text(address), address, lines, "line");
+}
+
 }  // namespace
 
 bool load_program_symbols(const std::string& path, std::string& error)
@@ -75,7 +124,7 @@
     }
     // The images are laid out as in the address space, with ROM1 at 0 and ROM2 right after
     // ROM1_SIZE. The rest stays zero.
-    std::array<uint8_t, MEMORY_SIZE> images{};
+    AddressSpace images{};
     std::copy(g_rom1.begin(), g_rom1.end(), images.begin());
     std::copy(g_rom2.begin(), g_rom2.end(), images.begin() + ROM1_SIZE);
     const std::vector<const LineEntry*> differing = symbols->differing_lines(images.data());
@@ -84,10 +133,9 @@
     const SymbolEntry* first = nullptr;
     std::size_t labels = 0;
     for (const SymbolEntry& symbol : symbols->info().symbols) {
-        // Only labels with an address from 0 up to below the port window are in ROM. Other symbols
-        // and negative values are skipped.
-        const bool in_rom = symbol.kind == SymbolKind::Label && symbol.value >= 0 && symbol.value < PORT_WINDOW_START;
-        if (in_rom && wrong.contains(symbols->line_at(static_cast<uint16_t>(symbol.value)))) {
+        // EQU names and labels outside ROM are skipped.
+        const bool rom_label = symbol.kind == SymbolKind::Label && in_rom(symbol.value);
+        if (rom_label && wrong.contains(symbols->line_at(static_cast<uint16_t>(symbol.value)))) {
             // The first differing label in the symbols' order is the one named, while every
             // differing label is counted.
             first = first != nullptr ? first : &symbol;
@@ -95,15 +143,7 @@
         }
     }
     if (first == nullptr) {
-        return {};
+        return line_mismatch(path, differing, images);
     }
-    char address[8];
-    std::snprintf(address, sizeof address, ">%04X", static_cast<unsigned>(first->value));
-    std::string text = "warning: the ROM images differ from " + path + " at " + first->name + " (" + address + ", " +
-                       line_text(static_cast<uint16_t>(first->value)) + ")";
-    if (labels > 1) {
-        // For example, three differing labels give "and 2 other labels".
-        text += " and " + std::to_string(labels - 1) + (labels == 2 ? " other label" : " other labels");
-    }
-    return text + ": was the program assembled again without it?";
+    return mismatch_text(path, first->name, static_cast<uint16_t>(first->value), labels, "label");
 }
